When the days of `w_CalcData` cannot be read, the error log gets one of three fixed lines and nothing about the cause. A missing table, a locked file and a damaged database can therefore look the same to whoever reads the log. Each of these failures should also record what the database reported and how far the read got. The existing lines, the returned days and `*ok` must stay as they are.

`CheckDays` has three ways to fail: the connection is not open, the query does not execute, or the read stops with an error after some rows. Each one writes its own fixed line through `VTErr::log` and returns the days collected so far. The line names the stage but not the reason. At each of these points a `QSqlError` is at hand, from `db.lastError()` or `q.lastError()`, and the present code only asks the last one whether it is valid. The text and the native code are then lost, although they are what a maintainer needs.

I keep the three fixed lines exactly as they are, because the function's contract speaks of fixed lines and a test or a person may search for them. The cause goes into a second line written directly after the fixed one. Appending it to the fixed line would save a line but break any exact comparison. A small file-local function writes both lines, so the three exits cannot drift apart in what they report. It needs no declaration elsewhere, and the signature of `CheckDays` is unchanged.

Suppose the connection is named `calc`, the driver is SQLite and `w_CalcData` does not exist. Today the log receives only `TCalc.CheckDays-DBOpenErr!!`. With the new code that line is followed by one such as `TCalc.CheckDays-Detail: connection=calc days=0 code=1 text=no such table: w_CalcData Unable to execute statement`; the exact wording after `code=` comes from the driver. If a read breaks after three days, the fixed line is still `TCalc.CheckDays-DBReadErr!!`, and the detail line says `days=3`, which matches the three dates the caller receives.

Some values need care. A connection that was never opened may carry no error at all, so an empty name, code or text is shown as `-` rather than leaving a hole. Driver messages can contain line breaks, and the log is made of single lines, so I pass the name, the code and the text through `simplified()`. The message may also contain a percent sign followed by a digit. I therefore fill all four places with one multi-argument `arg` call, which does not substitute again inside inserted text. I log the connection name and not the database file name, since a path can reveal a user's folder and adds little here.

The successful path writes nothing new, and `*ok` is still set to true only after the read has ended without an error. A test should use an open database without the table and check that the fixed line comes first, that a detail line with `days=0` and a non-empty text follows, that the returned list is empty and that `*ok` is false. A second test with a closed connection should find the connection line, also followed by a detail line. A successful read should leave the log untouched.

@@ -13,6 +13,28 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Logs a failure of CheckDays: first the fixed line of the failed stage, then a second line with
+// the connection, the number of days read so far and what the database reported.
+void logCheckDaysFailure(const QString &fixedLine, const QSqlDatabase &db, const QSqlError &error,
+                         qsizetype daysRead)
+{
+    // Driver messages can contain line breaks, but a log entry is one line. A value that is
+    // missing shows as "-".
+    const auto shown = [](const QString &value) {
+        const QString text = value.simplified();
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    VTErr::log(fixedLine);
+    // One call fills all places, so a "%1" inside a driver message is left alone.
+    VTErr::log(QStringLiteral("TCalc.CheckDays-Detail: connection=%1 days=%2 code=%3 text=%4")
+                   .arg(shown(db.connectionName()), QString::number(daysRead),
+                        shown(error.nativeErrorCode()), shown(error.text())));
+}
+
+} // namespace
 
 bool TCalc::isCalendarType(int fileType)
 {
@@ -32,20 +54,23 @@
     if (ok)
         *ok = false;
     if (!db.isOpen()) {
-        VTErr::log(QStringLiteral("TCalc.CheckDays-DBConnectionErr!!"));
+        logCheckDaysFailure(QStringLiteral("TCalc.CheckDays-DBConnectionErr!!"), db,
+                            db.lastError(), days.size());
         return days;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Grouping by date() folds rows with different times on the same date into one day.
     if (!q.exec(QStringLiteral("SELECT date(w_CalcData.KDay) AS KDay FROM w_CalcData GROUP BY date(w_CalcData.KDay) ORDER BY 1;"))) {
-        VTErr::log(QStringLiteral("TCalc.CheckDays-DBOpenErr!!"));
+        logCheckDaysFailure(QStringLiteral("TCalc.CheckDays-DBOpenErr!!"), db,
+                            q.lastError(), days.size());
         return days;
     }
     while (q.next())
         days.append(parseDay(q.value(0).toString()).date());
     if (q.lastError().isValid()) {
-        VTErr::log(QStringLiteral("TCalc.CheckDays-DBReadErr!!"));
+        logCheckDaysFailure(QStringLiteral("TCalc.CheckDays-DBReadErr!!"), db,
+                            q.lastError(), days.size());
         return days;
     }
     if (ok)
